The credential store test signs in once and signs out once, so it never covers signing in over a token that is already stored, or signing out when nothing is stored. Cover both, because the store promises that a write replaces the token and that such an erase succeeds.

Apart from a check of `storage()`, the first keeper in this test makes a single call, a write of "fresh-token", and checks only that it succeeds. The second keeper erases once, reads, and expects an empty optional. `CredentialStore` promises more than that: `write` replaces the stored token, and `erase` counts nothing stored as success. A write that failed whenever a token was already there would probably pass today, and so would an erase that reported a missing file as a failure.

I extend the existing sequence instead of writing a separate test, because the keeper, the loop and the file are already set up here. The keeper runs its calls in the order they were made, so I can queue everything at once and keep the existing waits. In the first block, a write of "old-token" and a read go ahead of the write of "fresh-token". In the second block, another erase goes between the existing erase and the read.

The read between the two writes matters: it shows that "old-token" really was stored, so the second write has something to replace. I pass its value through `acceptedAccountCredential`, since the store's interface does not say whether a token comes back already trimmed, and trimming is not what this test is about. Each extra completion fills its own optional, and I check that the optional is set before I dereference it. The comment about waiting only for the read has to speak of both erases.

With the present lines, the first block sends the store only "fresh-token". With the new lines, the read in between must give "old-token", and the later write of "fresh-token" must also succeed. The checks after the restart should then still find "fresh-token", which pins the replacement. For the sign-out, the first erase removes the token, the second finds nothing and must still report `ok()`, and the read must still give `std::nullopt`.

@@ -107,10 +107,19 @@
     {
         CredentialKeeper keeper(loop, std::make_shared<FileCredentialStore>(file));
         EXPECT_EQ(keeper.storage(), CredentialStorage::file);
+        // An older token is stored first, so the write of the fresh one has to replace it. The read
+        // in between shows that the older one was really there.
+        std::optional<CredentialWrite> older;
+        std::optional<CredentialRead> between;
+        keeper.write("old-token", [&](CredentialWrite result) { older = std::move(result); });
+        keeper.read([&](CredentialRead result) { between = std::move(result); });
         keeper.write("fresh-token", [&](CredentialWrite result) { written = std::move(result); });
         // The write finishes asynchronously; runUntil pumps the loop until the callback has stored
         // a result, or gives up after 30 seconds.
         ASSERT_TRUE(loop.runUntil([&] { return written.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(older && older->ok());
+        ASSERT_TRUE(between && between->ok());
+        EXPECT_EQ(acceptedAccountCredential(**between), "old-token");
         ASSERT_TRUE(written->ok());
     }
     struct stat info {};
@@ -138,12 +147,16 @@
     {
         CredentialKeeper keeper(loop, std::make_shared<FileCredentialStore>(file));
         std::optional<CredentialWrite> erased;
-        // Erase is queued before read, so waiting only for the read also covers the erase, which
-        // is checked on the next line.
+        std::optional<CredentialWrite> erasedAgain;
+        // Both erases are queued before the read, so waiting only for the read also covers them;
+        // they are checked right after the wait.
         keeper.erase([&](CredentialWrite result) { erased = std::move(result); });
+        // By now nothing is stored, which still counts as a successful erase.
+        keeper.erase([&](CredentialWrite result) { erasedAgain = std::move(result); });
         keeper.read([&](CredentialRead result) { read = std::move(result); });
         ASSERT_TRUE(loop.runUntil([&] { return read.has_value(); }, std::chrono::seconds(30)));
         ASSERT_TRUE(erased && erased->ok());
+        ASSERT_TRUE(erasedAgain && erasedAgain->ok());
     }
     ASSERT_TRUE(read->ok());
     // read holds a CredentialRead; the inner dereference gives its value, which is an empty
